`zlibHeader` treats a `level` of -1, zlib's own default, as the fastest level, although zlib compresses at level 6 for that value. A caller should be able to use -1 and get the header zlib itself writes, so that the stream describes itself correctly.

`zlibHeader` derives the level class straight from `settings.level`, and its first test sends everything below 2 to class 0. `Z_DEFAULT_COMPRESSION` is -1, so it lands there together with levels 0 and 1. zlib, however, resolves -1 to level 6 before it compresses, and states class 2 for it. The comment in the function promises the class zlib itself states, and for this one level the promise does not hold. `Settings` declares `level` as a plain int with a default of 9 and names no range, so -1 is a natural value to try. The compressing side probably hands it to zlib unchanged, where it is valid.

With `level` -1, `strategy` 0 and `windowBits` 15, the method byte is 0x78 and the class bits are 0. The check bits then add 1, which gives 0x78 0x01. Once -1 counts as 6, the class bits are 0x80 and the check bits add 28, which gives 0x78 0x9C, the same pair as an explicit level 6. Level 9 still falls in class 3 and keeps 0x78 0xDA.

I want the level resolved before any comparison, because a special case for -1 placed ahead of the conditional chain would bypass the strategy test. `Z_HUFFMAN_ONLY` and the strategies above it must still give class 0, also at -1. The chain is already four branches deep, so I prefer to move it into a small helper beside `kProgressStep`, where the resolved level has a name. Rewriting -1 to 6 in `Settings` would push zlib's convention onto the callers instead.

The class is informational and inflating does not depend on it, so streams already written stay readable. The second header byte does change for callers that pass -1. A test should pin -1 against 6 with the default strategy, -1 with `Z_HUFFMAN_ONLY`, and the boundaries at levels 1, 2, 5, 6 and 7, ideally by comparing with the first two bytes zlib writes.

@@ -13,6 +13,18 @@
 
 // Input handed to zlib between two progress calls.
 constexpr std::size_t kProgressStep = 128 * 1024;
+
+// The level class (0...3) zlib itself states in the header of a stream with these settings.
+unsigned levelClass(const Settings &settings)
+{
+    // Asked for its default level, zlib compresses at level 6 and states the class of that.
+    const int level = settings.level == Z_DEFAULT_COMPRESSION ? 6 : settings.level;
+    if (settings.strategy >= Z_HUFFMAN_ONLY || level < 2)
+        return 0;
+    if (level < 6)
+        return 1;
+    return level == 6 ? 2 : 3;
+}
 
 } // namespace
 
@@ -72,11 +84,7 @@
     // Compression method 8 with the window size, then the level class zlib itself states for
     // these settings, no preset dictionary, and check bits that make the pair a multiple of 31.
     const unsigned method = unsigned(settings.windowBits - 8) << 4 | 8;
-    const unsigned levelClass = settings.strategy >= Z_HUFFMAN_ONLY || settings.level < 2 ? 0
-        : settings.level < 6                                                              ? 1
-        : settings.level == 6                                                             ? 2
-                                                                                          : 3;
-    unsigned flags = levelClass << 6;
+    unsigned flags = levelClass(settings) << 6;
     flags += 31 - (method << 8 | flags) % 31;
     return {std::uint8_t(method), std::uint8_t(flags)};
 }
